On a VT terminal the screen's sixteen PC colours are sent as the terminal's own ANSI colours, so a user's theme decides what they look like, and brown often comes out as yellow. Users who want the board's look have no way to ask for it. Let the environment variable LISTGEN_PALETTE choose: "rgb" for the PC palette's exact values as 24-bit colours, "256" for the closest colours of the 256-colour cube, for terminals without 24-bit support. Unset, or with any other value, output stays as it is today, and a display without colour stays colourless.

The colours of a cell reach a VT terminal through AppendColours. It maps a PC colour number to an ANSI one with kAnsiOfPc, adds 30 or 90 for the foreground and 40 for the background, and sends the two numbers after a reset. These numbers name slots in the terminal's own table. They do not say what the colour is, so the theme the user has chosen decides what appears.

For a program that reproduces a PC text screen, that is a real gap. PC colour 6 is brown, but kAnsiOfPc maps it to ANSI 3, which many terminals paint as a yellow or olive. Dark blue on black is another pair whose legibility depends wholly on the theme. Some users will like their theme and others will want the original look, so this should be a choice with today's behaviour as the default.

The choice has to come from somewhere. MakeVtDisplay takes a stream, a clock and a colour flag, and the POSIX terminal code, the fuzzer and the tests all call it with exactly those arguments. Another parameter would mean changing its declaration for a matter that only the VT display cares about. An environment variable fits better, because a palette is a property of the user's terminal and NO_COLOR already sets the precedent for colour. I read LISTGEN_PALETTE once, when the display is made, and pass the result to the VtDisplay constructor. A display therefore keeps one palette for its whole life, and the class itself does not depend on the environment.

I considered detecting 24-bit support from COLORTERM and switching automatically. That would change the screen for people who have asked for nothing, and it would make the bytes that MakeVtDisplay produces depend on the terminal a developer happens to run the tests in. A variable of the program's own, unset by default, avoids both. Redefining the terminal's palette with an OSC sequence is another route, but it would alter the user's terminal beyond this run and would need restoring on every exit path, including signals. SGR parameters carry no such burden.

Two new values are worth having instead of one. "rgb" sends the exact components and is the faithful answer, but not every terminal understands 24-bit SGR. "256" uses the 256-colour table, which is more widely supported. Its first sixteen entries are the themed ones again, so I use only the 6×6×6 cube that starts at index 16, which themes seldom touch.

The cube indexes need no second table. Each component of the PC palette is 0x00, 0x55, 0xAA or 0xFF, and the cube's conventional levels are 0, 95, 135, 175, 215 and 255. The closest steps are therefore 0, 1, 3 and 5, and dividing a component by 0x55 gives the position in that short list. Keeping a single table of RGB values means that the two modes cannot drift apart. Greys could come slightly closer through the separate grey ramp, but the difference is a few units per component and does not justify a special case.

Take yellow on black, foreground 14 and background 0. The present lines compute 90 + kAnsiOfPc[6], which is 93, and send "\x1b[0;93;40m". With the variable unset the new lines compute 30 + 60 + 3 for the foreground and 40 + 0 for the background, which gives the same bytes. With "256" the foreground is 16 + 36·5 + 6·5 + 1 = 227 and the background is 16, so the sequence is "\x1b[0;38;5;227;48;5;16m". With "rgb" it is "\x1b[0;38;2;255;255;85;48;2;0;0;0m".

Brown on blue, foreground 6 and background 1, shows the point of the option. Today it is "\x1b[0;33;44m", whatever the theme makes of 33. With "256" it becomes "\x1b[0;38;5;130;48;5;19m", and with "rgb" it becomes "\x1b[0;38;2;170;85;0;48;2;0;0;170m". The green component of 85 is what makes the colour brown, and no base ANSI number can express it.

Foreground and background now share one helper, AppendColour, with a flag that says which of the two is meant. It would also accept a background above 7 in the default mode and send 100 and up, but the console documents backgrounds as 0 to 7, so that case should not arise. The leading 0 in the sequence stays, so every colour change still starts from reset attributes in all three modes. The closing reset should probably need no change either, since a plain SGR reset also clears 256-colour and 24-bit colours.

The guard at the top of AppendColours stays as it is. When colour_ is false it returns before the palette is consulted, so NO_COLOR wins over LISTGEN_PALETTE without further code. The comparison with foreground_ and background_ still works on PC colour numbers, so a run of cells in the same colours sends its sequence once in every mode. The longer sequences thus cost a few dozen bytes per colour change, not per character.

An empty or unknown value falls back to the terminal's palette. At this point there is no good place to complain, and a mistyped colour preference should not stop a run. Matching is exact, so "RGB" counts as unknown. On Windows a console window gets its own display class instead of this one, so the variable has no effect there, and any user documentation should say that it concerns VT terminals.

Tests should first pin down that, with LISTGEN_PALETTE unset, the bytes for a foreground below 8 and one above it are what they are now. Then, with the variable set to "256" and to "rgb", they should check the two example pairs above against the full sequences. One case should set "rgb" on a display made with colour false and expect no SGR colour at all, and another should set an unknown value and expect the default bytes. Each test has to restore the variable afterwards, because it is read every time a VT display is made.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/cp437.h"
 #include "platform/interruption.h"
@@ -70,9 +71,52 @@
 /// ANSI colour order of the PC palette's eight base colours.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+/// How a VT terminal is told the PC palette's sixteen colours.
+enum class Palette {
+  kTerminal,  ///< as the terminal's own ANSI colours, which its theme sets
+  kCube,      ///< as the closest colours of the 256-colour table's cube
+  kRgb,       ///< as 24-bit colours, exactly
+};
+
+/// A colour of the PC palette; each part is 0x00, 0x55, 0xAA or 0xFF.
+struct PcColour {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr PcColour kPcPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+/// The colour cube's steps (levels 0, 95, 135, 175, 215, 255) closest to the
+/// four values a part of a PC colour can have.
+constexpr int kCubeSteps[4] = {0, 1, 3, 5};
+
+/// The index in the 256-colour table of the cube's colour closest to `colour`.
+constexpr int CubeIndex(const PcColour& colour) {
+  return 16 + 36 * kCubeSteps[colour.red / 0x55] + 6 * kCubeSteps[colour.green / 0x55] +
+         kCubeSteps[colour.blue / 0x55];
+}
+
+/// The palette LISTGEN_PALETTE asks for: "256" or "rgb"; the terminal's own
+/// when it is not set or says anything else.
+Palette PaletteWanted() {
+  const char* value = std::getenv("LISTGEN_PALETTE");
+  if (value == nullptr) return Palette::kTerminal;
+  const std::string_view name(value);
+  if (name == "256") return Palette::kCube;
+  if (name == "rgb") return Palette::kRgb;
+  return Palette::kTerminal;
+}
+
 class VtDisplay : public Display {
  public:
-  VtDisplay(OutputStream& out, Clock& clock, bool colour) : out_(out, clock), colour_(colour) {}
+  VtDisplay(OutputStream& out, Clock& clock, bool colour, Palette palette)
+      : out_(out, clock), colour_(colour), palette_(palette) {}
 
   void Cleared(const Console& console) override {
     std::string bytes;
@@ -134,17 +178,40 @@
     cursor_column_ = column;
   }
 
+  /// Appends the SGR parameters that select PC colour `colour` in the palette
+  /// in use, for the background when `behind`, else for the foreground.
+  void AppendColour(std::string& bytes, int colour, bool behind) const {
+    const PcColour& pc = kPcPalette[colour];
+    switch (palette_) {
+      case Palette::kTerminal:
+        bytes += std::to_string((behind ? 40 : 30) + (colour < 8 ? 0 : 60) + kAnsiOfPc[colour % 8]);
+        return;
+      case Palette::kCube:
+        bytes += behind ? "48;5;" : "38;5;";
+        bytes += std::to_string(CubeIndex(pc));
+        return;
+      case Palette::kRgb:
+        bytes += behind ? "48;2;" : "38;2;";
+        bytes += std::to_string(pc.red) + ';' + std::to_string(pc.green) + ';' +
+                 std::to_string(pc.blue);
+        return;
+    }
+  }
+
   void AppendColours(std::string& bytes, int foreground, int background) {
     if (!colour_ || (foreground == foreground_ && background == background_)) return;
-    int fg = foreground < 8 ? 30 + kAnsiOfPc[foreground] : 90 + kAnsiOfPc[foreground - 8];
-    bytes +=
-        "\x1b[0;" + std::to_string(fg) + ';' + std::to_string(40 + kAnsiOfPc[background]) + 'm';
+    bytes += "\x1b[0;";
+    AppendColour(bytes, foreground, false);
+    bytes += ';';
+    AppendColour(bytes, background, true);
+    bytes += 'm';
     foreground_ = foreground;
     background_ = background;
   }
 
   HeldOutput out_;
   bool colour_;
+  Palette palette_;
   bool cursor_known_ = false;
   int cursor_row_ = 0;
   int cursor_column_ = 0;
@@ -220,7 +287,7 @@
 }
 
 std::unique_ptr<Display> MakeVtDisplay(OutputStream& out, Clock& clock, bool colour) {
-  return std::make_unique<VtDisplay>(out, clock, colour);
+  return std::make_unique<VtDisplay>(out, clock, colour, PaletteWanted());
 }
 
 std::unique_ptr<Display> MakeTranscriptDisplay(OutputStream& out, Clock& clock) {
